The family accounts tests check the unbind button with a reply of one house and complete records. A button that picked the house by its place in the reply, or ignored the section, would still pass, and residents could end the wrong binding. Please cover the button with several houses whose shown order differs from the reply. Also check what the unbind page is given when ids arrive as text or a field is missing, how many rows a house gets, and the list for an empty reply or a house holding just the user twice. Loading again after an unbinding needs coverage too.

The unbind button is the one control on this page with a lasting effect, because it decides which binding the next page ends. The present `unbindButton` sends a reply with the single house 6001, holding the user 10001 and the members 10002 and 10003. It taps the button in row 2 of section 0 and compares the whole info map with the one for `bid` 10103. That proves the row is mapped to the right member, but it proves nothing about the section, because there is only one.

The section matters because the page does not keep the reply's order. `houseList` takes the user's own entries out and moves each house in which it found one behind the others, so the index in the reply and the section can differ. With one house the two are always 0. An implementation that looked the house up in the raw reply, or always used the first house, would pass the present test and still hand over the wrong house's data.

I therefore want a reply in which the order really changes. House 6001 holds the user with "a" and "b", and house 6002 holds "c" and "d" without the user. The reply names 6001 first, but the page should show 6002 in section 0 and 6001 in section 1. Under the present lines the only tap is at section 0, row 2, and it expects `bid` 10103 and `hid` 6001. Under the new lines the tap at section 0, row 1 expects `bid` 10104, "村6002", "6002室", alias "c" and `hid` 6002, while section 1, row 2 expects the same map for "b" as before.

The alternative is a second test function next to the first, but it would repeat the payload, the tap and the comparison almost word for word. Making `unbindButton` data-driven keeps one body and lets each case state its houses, its section and row, and the expected map. The single-house case stays as the first row with the same values, so no existing check is lost. The comparisons of `vcId` and of the exact map also remain in the body.

In that body I also verify that the cell exists before reading its content view. `cellForRowAtIndexPath` returns a null pointer for a row out of view, and with several sections a wrong layout could lead there. A failed check is easier to read than a crash. The new reply has two houses with two member rows each, so the lists stay short, and with a house row of 39 and member rows of 81 points the last one should still fit the default 667-point screen.

The second gap is in the records themselves. `unbindInfoOf` is documented to pass on `bid`, `alias`, `des`, `det` and `hid` each as sent, and only when sent. The page test only uses records that carry all five, with numeric ids. The function is static and takes two maps, so I can test it directly without a server or a window, in the same way as `houseList` is tested already.

For the complete record, member 10002 in house 6001 should give exactly the five keys, with `bid` 10102. The member also has `rid` and `username`, and the house has `users`, so the exact map comparison shows that these do not leak into the result. When `bid` is "10102" and `hid` is "6001", the expected map holds those texts. When the member has no `alias`, or the house has no `det`, the expected map lacks that key and does not hold a blank value for it.

To build the incomplete records I want a small helper, `without`, which takes a map by value, drops one key and returns the rest. The same helper shortens the expected map in the same way, so a case reads as "this key is missing on both sides". Teaching `houseMember` and `houseWith` to skip fields would need more parameters on functions that most callers use with complete records, so I leave them alone.

`rowsOf` is the third function that needs no page. A house without members gets 0 rows, while any other gets its own row plus one per member, so one member gives 2 and two members give 3. I also include a house whose `users` key is absent, which has no members either and should give 0. That is a different input from an empty list, and a sparse reply may well contain it.

The 0-row result is linked to a case that the `houseList` table lacks. A house with exactly one member is dropped, so the user alone gives nothing. If the user appears twice and nobody else does, the house has two entries, so the rule for single members does not apply. Both entries are then taken out, and the house moves to the end without members. With house 1 holding the user twice and house 2 holding "wife" and "kid", the expected list is "2:10002,10003" followed by "1:". This looks odd at first, but it follows from the documented rule, and a comment should say why it differs from the single entry. An empty reply goes into the table as well and lists nothing.

The last part is what happens after the unbinding. The unbind page runs `loadData` on this page again, so a page that already shows its list must replace it. I open the page with "a" and "b", change the reply so that "a" is gone, and call `loadData` directly. The page should then hold "6001:10003", the section should have 2 rows, and row 1 should show "b". Going through the whole SMS confirmation would test the unbind page instead of this one, so the direct call is the better fit here.

A second reload covers the removal of the last family member. The reply then holds the user alone, the filtered list is empty, and the tip "暂无子账户" should appear even though the page was showing rows a moment before. `failureTip` from the fixture returns the tip only while the view is visible, so one comparison covers both facts. Between the two loads I wait for the busy indicator to go, so that the second load does not start while the first is still ending.

These checks wait with the `QTRY_` macros because the replies come over a real socket. I wait for `houseArry` first and only then look at the table, since the array is what the reply fills and the table probably follows in the same step. I do not count requests in this test, because the shown result is what matters to a resident.

The introduction at the top names `houseList` as the test that needs no page. With `rowsOf` and `unbindInfoOf` tested the same way, that sentence has to name all three. I keep each new slot named after the function it feeds, as `houseList` already is. All expected values come from the documented behaviour of the page's functions, so the tests should pass with the page as it stands.

@@ -3,8 +3,8 @@
  * see. Each test first scripts the server's replies, then pushes the page on a fresh navigation
  * stack through `openPage`, which returns once the house list has been asked for and the busy
  * indicator is gone. The user is logged in as 10001 before each test, so sample members with that
- * id stand for the resident, whom the page leaves out of the rows. `houseList` needs no page: it
- * feeds the filtering and ordering function directly with sample houses.
+ * id stand for the resident, whom the page leaves out of the rows. `houseList`, `rowsOf` and
+ * `unbindInfoOf` need no page: each feeds the page's function of that name with sample records.
  */
 #include "AccountFixture.h"
 #include "HudRecorder.h"
@@ -48,6 +48,12 @@
             {"des", QStringLiteral("村%1").arg(hid)},
             {"det", QStringLiteral("%1室").arg(hid)},
             {"users", users}};
+}
+
+// The same record with one key left out, as a sparse reply would have it.
+QVariantMap without(QVariantMap record, const QString& key) {
+    record.remove(key);
+    return record;
 }
 
 // The houses and members shown: "hid:rid,rid" per house.
@@ -129,6 +135,12 @@
                             houseWith(4, {wife, kid})}
             << QStringList{"2:10002,10003", "4:10002,10003", "1:10002", "3:10003"};
         QTest::newRow("no members: listed, no member") << QVariantList{houseWith(1, {})} << QStringList{"1:"};
+        QTest::newRow("empty reply: nothing listed") << QVariantList() << QStringList();
+        // Two entries are not a single member, so the house is kept, unlike one with the user once;
+        // it loses both entries and moves behind the other house.
+        QTest::newRow("only the user, twice: listed last, no member")
+            << QVariantList{houseWith(1, {me, me}), houseWith(2, {wife, kid})}
+            << QStringList{"2:10002,10003", "1:"};
         // The user appears once as a number and once as a string, so the match must not depend on
         // the type of the id.
         QTest::newRow("the user twice: both taken out")
@@ -139,6 +151,48 @@
         QFETCH(QVariantList, result);
         QFETCH(QStringList, listed);
         QCOMPARE(shownMembers(ManagePage::houseList(result, QStringLiteral("10001"))), listed);
+    }
+
+    void rowsOf_data() {
+        QTest::addColumn<QVariantMap>("house");
+        QTest::addColumn<int>("rows");
+        const QVariantMap a = houseMember(10002, "a"), b = houseMember(10003, "b");
+        QTest::newRow("no members") << houseWith(1, {}) << 0;
+        QTest::newRow("members not sent") << without(houseWith(1, {a}), "users") << 0;
+        QTest::newRow("one member") << houseWith(1, {a}) << 2;
+        QTest::newRow("two members") << houseWith(1, {a, b}) << 3;
+    }
+    // The house's own row and one per member, or no row at all.
+    void rowsOf() {
+        QFETCH(QVariantMap, house);
+        QFETCH(int, rows);
+        QCOMPARE(ManagePage::rowsOf(house), rows);
+    }
+
+    void unbindInfoOf_data() {
+        QTest::addColumn<QVariantMap>("house");
+        QTest::addColumn<QVariantMap>("member");
+        QTest::addColumn<QVariantMap>("info");
+        const QVariantMap member = houseMember(10002, "a");
+        const QVariantMap house = houseWith(6001, {member});
+        const QVariantMap info{
+            {"bid", 10102}, {"des", "村6001"}, {"det", "6001室"}, {"alias", "a"}, {"hid", 6001}};
+        QTest::newRow("complete records") << house << member << info;
+        QVariantMap textHouse = house, textMember = member, textInfo = info;
+        textHouse.insert("hid", "6001");
+        textMember.insert("bid", "10102");
+        textInfo.insert("hid", "6001");
+        textInfo.insert("bid", "10102");
+        QTest::newRow("ids sent as text") << textHouse << textMember << textInfo;
+        QTest::newRow("no alias sent") << house << without(member, "alias") << without(info, "alias");
+        QTest::newRow("no house text sent") << without(house, "det") << member << without(info, "det");
+    }
+    // The five values as sent, and no key for one that was not sent.
+    void unbindInfoOf() {
+        QFETCH(QVariantMap, house);
+        QFETCH(QVariantMap, member);
+        QFETCH(QVariantMap, info);
+        QCOMPARE(ManagePage::unbindInfoOf(house, member), info);
     }
 
     // A house row "%@ %@" of village and house, 39 high; then a row per member (81 high) with the
@@ -301,6 +355,29 @@
         QVERIFY(!view->isVisible());
     }
 
+    // Loading again, as the unbind page has it done after an unbinding: the member's row goes, and
+    // with the last member the list gives way to the tip.
+    void loadAgain() {
+        const QVariantMap me = houseMember(10001, "me"), a = houseMember(10002, "a"),
+                          b = houseMember(10003, "b");
+        base().setPayload("owner/bind/info", QVariantList{houseWith(6001, {me, a, b})});
+        Stack stack;
+        ManagePage* page = openPage(stack);
+        TableView* table = page->accountTableView();
+        QCOMPARE(table->numberOfRowsInSection(0), 3);
+
+        base().setPayload("owner/bind/info", QVariantList{houseWith(6001, {me, b})});
+        page->loadData();
+        QTRY_COMPARE(shownMembers(page->houseArry()), QStringList{"6001:10003"});
+        QTRY_COMPARE(table->numberOfRowsInSection(0), 2);
+        QTRY_COMPARE(cellLabelText(table, {0, 1}, ManagePage::kAliasTag), QStringLiteral("b"));
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+
+        base().setPayload("owner/bind/info", QVariantList{houseWith(6001, {me})});
+        page->loadData();
+        QTRY_COMPARE(failureTip(page), QStringLiteral("暂无子账户"));
+    }
+
     // The re-login alert; "取消" leaves the page.
     void loginTakenOver() {
         base().setMessage("owner/bind/info", 400, QStringLiteral("您的账号已在其他地方登录"));
@@ -314,25 +391,44 @@
         QTRY_VERIFY(stack.top() != page);
     }
 
-    // A member's unbind button opens the unbind page for that member's binding.
+    void unbindButton_data() {
+        QTest::addColumn<QVariantList>("houses");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QVariantMap>("info");
+        // With the user left out, row 1 of house 6001 is member 10002 and row 2 is 10003, whose
+        // binding is 10103.
+        const QVariantMap own = houseWith(
+            6001, {houseMember(10001, "me"), houseMember(10002, "a"), houseMember(10003, "b")});
+        const QVariantMap other = houseWith(6002, {houseMember(10004, "c"), houseMember(10005, "d")});
+        const QVariantMap infoOfB{
+            {"bid", 10103}, {"des", "村6001"}, {"det", "6001室"}, {"alias", "b"}, {"hid", 6001}};
+        const QVariantMap infoOfC{
+            {"bid", 10104}, {"des", "村6002"}, {"det", "6002室"}, {"alias", "c"}, {"hid", 6002}};
+        QTest::newRow("the only house") << QVariantList{own} << 0 << 2 << infoOfB;
+        // The user is not in 6002, so it is shown first although the reply has it last.
+        QTest::newRow("the house moved up") << QVariantList{own, other} << 0 << 1 << infoOfC;
+        QTest::newRow("the house moved down") << QVariantList{own, other} << 1 << 2 << infoOfB;
+    }
+    // A member's unbind button opens the unbind page for that member's binding, in the house it is
+    // shown under.
     void unbindButton() {
-        base().setPayload("owner/bind/info",
-                          QVariantList{houseWith(6001, {houseMember(10001, "me"), houseMember(10002, "a"),
-                                                        houseMember(10003, "b")})});
-        Stack stack;
-        ManagePage* page = openPage(stack);
-        // With the user left out, row 1 is member 10002 and row 2 is 10003, whose binding is
-        // 10103.
-        TableViewCell* cell = page->accountTableView()->cellForRowAtIndexPath({0, 2});
+        QFETCH(QVariantList, houses);
+        QFETCH(int, section);
+        QFETCH(int, row);
+        QFETCH(QVariantMap, info);
+        base().setPayload("owner/bind/info", houses);
+        Stack stack;
+        ManagePage* page = openPage(stack);
+        TableViewCell* cell = page->accountTableView()->cellForRowAtIndexPath({section, row});
+        QVERIFY(cell);
         tap(qobject_cast<QPushButton*>(Tag::find(cell->contentView(), ManagePage::kUnbindTag)));
         auto* unbind = qobject_cast<PVUnbindVillageVC*>(stack.top());
         QVERIFY(unbind);
         QCOMPARE(unbind->vcId(), QStringLiteral("账户管理"));
         // The info joins the house's `hid`, `des` and `det` with the member's `bid` and `alias`;
         // the exact comparison means an added key fails the test too.
-        QCOMPARE(unbind->unBindInfo(),
-                 (QVariantMap{
-                     {"bid", 10103}, {"des", "村6001"}, {"det", "6001室"}, {"alias", "b"}, {"hid", 6001}}));
+        QCOMPARE(unbind->unBindInfo(), info);
     }
 };
 
